The test of the limit on running receive threads frees only the first of the threads it holds. The other places stay taken for the rest of the process, for instances that no longer exist, and one port stays open. A repeated run, or a later test in the same program, then starts from a nearly full driver. The tests here should leave the driver as they found it, and the stack test should not pass on a value from an earlier run. Please also cover that every place is free again once its thread has ended, and that a start whose thread cannot be created uses up no place.

The limit test works by pretending. HoldThread records the entry and argument in heldThreads and answers true, so the driver believes that a receive thread runs. The test does this for 256 instances, checks that one more start is refused, then runs the first held thread to its end and starts another instance in the place that this frees.

The trouble is what happens after that. Only heldThreads.front() is ever run. The other 255 entries stay in the global vector, and the driver still counts 255 running receive threads when the test returns. The instances vector is local to the test, so the blocks behind those threads are destroyed at the same moment. The driver is left with 255 places taken by memory that no longer belongs to anyone.

A second run in the same process shows the effect. The first run leaves 255 of 256 places taken. In the second run the loop can start number 0 at best, and number 1 is refused, so the ASSERT_EQ in the loop stops the test with KEL_RESULT_REFUSED where KEL_RESULT_DONE is expected. It may even stop at number 0: the driver refuses a start on an instance whose receive thread still runs, and a new instance can be allocated at the address of a destroyed one, which the driver probably still has on record.

The same leftovers reach other tests whenever the order changes. A test that runs after this one gets a driver with a single free place, and its own instance may land on a stale address. Such a failure would point at the wrong test. There is also a smaller leak: the instance called next is stopped and its client removed, but its port is never closed, although the comment in the loop itself says that the device table has fewer places than 256.

The cure is to run every held thread to its end, because that is how the driver gives a place back. The present test already relies on this for one thread: its client is gone, so the wait call returns 0, the thread finishes, and the next start succeeds. Nothing new is assumed about the driver when the other 255 do the same.

Running them one after another is the obvious form, but it is probably slow. The driver's interface says that a receive thread takes no byte in its first second, so each entry most likely sleeps that long before it looks at its client. In sequence, 255 of them could take over four minutes. EndAll therefore gives each held entry its own std::thread and joins them all, which should cost about one such wait. These threads mostly sleep, so having 255 of them for a moment is acceptable, and the filling phase still needs none.

The moment at which they run matters too. The host library reuses client identifiers after removal, and the loop removes each client right after its start, so many held instances probably carry the same identifier. If a held thread ran while a live client had that identifier, it would wait on the wrong client and might remove it. EndAll must therefore be called only when no client is registered. In the limit test that is after waitRemoved has returned for number 42.

For that reason I do not run the threads from a destructor. If an assertion fails while a client is still registered, a destructor that joins could hang the whole program instead of reporting the failure. The destructor of HeldInstances only clears heldThreads, so no later test can run an entry whose instance is already destroyed. A failed test may still leave places taken, but by then it has reported its failure.

The instances and the steps around them move into HeldInstances because three tests now need them. FillTo starts instances until the given number is reached and continues from where it stopped, which lets a test leave one place free, do something, and then take that place. It keeps the client removal and the port close from the old loop, with the same checks. A fixture with TEST_F would be the other natural shape, but googletest does not allow TEST and TEST_F in one suite, so the tests would need a new suite name. A plain helper class keeps ChannelFaults.

The first new case fills the driver, checks that one more start is refused, ends all the threads, and does the same again. Two rounds are enough: if even one of the 256 places were not given back, the second FillTo would fail at number 255. The refusal in each round shows that the count has not drifted the other way and become too generous. The present lines only show that one ended thread frees one place.

The second new case concerns a start whose thread cannot be created. The interface limits instances that have a receive thread, and such a start has none, so it should use up nothing. The test fills 255 places, makes a start with number 255 fail under RefuseThread, and then calls FillTo for 256. If the failed start kept its place, this last start would get KEL_RESULT_REFUSED; if it kept its client, the name for number 255 would still be registered and the start would be refused as well. The correct answer is KEL_RESULT_DONE, and heldThreads then holds 256 entries.

The failed start leaves its port open, so the test closes it before it goes on. That keeps the device table tidy, and it means that I do not depend on whether the same device name can be open twice. The start uses an instance of its own rather than one owned by HeldInstances, because the place must be free for any instance and not just for the one that failed.

The stack test has a milder form of the same dependence. stackAsked is a global atomic, and after one run it holds 32768. In a repeated run, the comparison with 32768u would pass even if the noting starter were never called. Setting stackAsked to 0 at the start of the test makes the check depend on the current start: without a call the value is 0 and the expectation fails.

The existing checks of the limit test all stay: the refused start, the untouched point word 5, the null port, the count of held threads and the start of number 42. The test gains a check that closing the port of next answers KEL_RESULT_DONE. What I would confirm is that the suite passes with googletest's repeat and shuffle options, since those are the situations in which leftover places do harm.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,7 @@
 }
 
 TEST(ChannelFaults, ReceiveThreadAsksForItsStack) {
+    stackAsked = 0; // not what an earlier run of this test noted
     ThreadStarterInUse noting(NoteStackAndStart);
     auto instance = ZeroedInstance();
     StartArgs args = StartRecord("NUL");
@@ -75,7 +77,8 @@
 }
 
 // Threads that are taken to have started, held until the test runs them: so many instances can
-// count as running without as many threads or host clients.
+// count as running without as many threads or host clients. Each keeps one of the driver's
+// places until it has run to its end.
 std::vector<std::pair<platform::ThreadEntry, void *>> heldThreads;
 
 bool HoldThread(platform::ThreadEntry entry, void *argument, std::size_t) {
@@ -83,35 +86,105 @@
     return true;
 }
 
+// The most instances that may have a receive thread at once.
+constexpr int kMostRunning = 256;
+
+// Instances that count as running through held threads. A test calls EndAll before it ends, so
+// the driver has all its places free for the next one.
+class HeldInstances {
+  public:
+    // Only forgets what a failed test left: running it here could wait on a live client.
+    ~HeldInstances() { heldThreads.clear(); }
+
+    // Starts instances, numbered from 0, until there are `count` of them.
+    void FillTo(int count) {
+        ThreadStarterInUse holding(HoldThread);
+        for (int number = static_cast<int>(instances_.size()); number < count; ++number) {
+            instances_.push_back(ZeroedInstance());
+            StartArgs args = StartRecord("NUL");
+            ASSERT_EQ(Call(KEL_OP_START, instances_.back().get(), &args, number), KEL_RESULT_DONE) << number;
+            // The host library and the device table have fewer places than that.
+            Driver().rmClient(instances_.back()->clientId);
+            ASSERT_EQ(Call(KEL_OP_CLOSE_PORT, instances_.back().get(), nullptr), KEL_RESULT_DONE);
+        }
+    }
+
+    // Runs the first held thread to its end. For this and EndAll no client may be registered:
+    // identifiers are reused, and a held thread would take another's client for its own.
+    void EndFirst() {
+        const auto [entry, argument] = heldThreads.front();
+        heldThreads.erase(heldThreads.begin());
+        entry(argument);
+    }
+
+    // Runs all held threads to their end, side by side: each may wait before it looks at its
+    // client.
+    void EndAll() {
+        std::vector<std::thread> ending;
+        for (const auto &held : heldThreads)
+            ending.emplace_back(held.first, held.second);
+        for (std::thread &thread : ending)
+            thread.join();
+        heldThreads.clear();
+    }
+
+  private:
+    std::vector<std::unique_ptr<DriverInstance>> instances_;
+};
+
 TEST(ChannelFaults, StartBeyondTheMostRunningReceiveThreadsIsRefusedAndChangesNothing) {
-    constexpr int kMost = 256;
-    std::vector<std::unique_ptr<DriverInstance>> instances;
+    HeldInstances running;
+    ASSERT_NO_FATAL_FAILURE(running.FillTo(kMostRunning));
     {
         ThreadStarterInUse holding(HoldThread);
-        for (int number = 0; number < kMost; ++number) {
-            instances.push_back(ZeroedInstance());
-            StartArgs args = StartRecord("NUL");
-            ASSERT_EQ(Call(KEL_OP_START, instances.back().get(), &args, number), KEL_RESULT_DONE) << number;
-            // The host library and the device table have fewer places than that.
-            Driver().rmClient(instances.back()->clientId);
-            ASSERT_EQ(Call(KEL_OP_CLOSE_PORT, instances.back().get(), nullptr), KEL_RESULT_DONE);
-        }
         auto extra = ZeroedInstance();
         PointSet(extra->image, 5, KEL_POINT_ALARM);
         StartArgs args = StartRecord("NUL");
-        EXPECT_EQ(Call(KEL_OP_START, extra.get(), &args, kMost), KEL_RESULT_REFUSED);
+        EXPECT_EQ(Call(KEL_OP_START, extra.get(), &args, kMostRunning), KEL_RESULT_REFUSED);
         EXPECT_EQ(PointRead(extra->image, 5), KEL_POINT_ALARM) << "a refused start changes nothing";
         EXPECT_EQ(CurrentPort(*extra), nullptr);
     }
 
     // One thread runs to its end, whose client is gone already, and frees its place.
-    ASSERT_EQ(heldThreads.size(), static_cast<std::size_t>(kMost));
-    heldThreads.front().first(heldThreads.front().second);
+    ASSERT_EQ(heldThreads.size(), static_cast<std::size_t>(kMostRunning));
+    running.EndFirst();
     auto next = ZeroedInstance();
     StartArgs args = StartRecord("NUL");
     ASSERT_EQ(Call(KEL_OP_START, next.get(), &args, 42), KEL_RESULT_DONE);
     ASSERT_EQ(Driver().stopClient("KelNF No_42"), 0);
     ASSERT_EQ(Driver().waitRemoved("KelNF No_42", 20000), 0);
+    EXPECT_EQ(Call(KEL_OP_CLOSE_PORT, next.get(), nullptr), KEL_RESULT_DONE);
+    running.EndAll();
+}
+
+TEST(ChannelFaults, EveryPlaceIsFreeAgainOnceTheReceiveThreadsHaveEnded) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HeldInstances running;
+        ASSERT_NO_FATAL_FAILURE(running.FillTo(kMostRunning));
+        ThreadStarterInUse holding(HoldThread);
+        auto extra = ZeroedInstance();
+        StartArgs args = StartRecord("NUL");
+        ASSERT_EQ(Call(KEL_OP_START, extra.get(), &args, kMostRunning), KEL_RESULT_REFUSED);
+        running.EndAll();
+    }
+}
+
+TEST(ChannelFaults, ThreadThatCannotBeCreatedUsesUpNoPlace) {
+    HeldInstances running;
+    ASSERT_NO_FATAL_FAILURE(running.FillTo(kMostRunning - 1));
+    auto failing = ZeroedInstance();
+    {
+        ThreadStarterInUse refusing(RefuseThread);
+        StartArgs args = StartRecord("NUL");
+        ASSERT_EQ(Call(KEL_OP_START, failing.get(), &args, kMostRunning - 1), KEL_RESULT_FAILED);
+    }
+    EXPECT_EQ(Call(KEL_OP_CLOSE_PORT, failing.get(), nullptr), KEL_RESULT_DONE);
+
+    // The last place is still there for another instance, under the same number.
+    ASSERT_NO_FATAL_FAILURE(running.FillTo(kMostRunning));
+    EXPECT_EQ(heldThreads.size(), static_cast<std::size_t>(kMostRunning));
+    running.EndAll();
 }
 
 TEST(ChannelFaults, CloseThatTheSystemRefusesKeepsTheHandle) {
